The `open` that this test program puts in front of the C library's `open` has to be harmless to every caller, and today it is not. It reads a `std::string` global, which may not be constructed yet, or may already be destroyed, when other code opens a file. It also drops the mode of an unnamed temporary file, which then gets no permissions. A test that ends early leaves its path watched. Make the counting safe at any time, pass the mode on whenever `open` takes one, end each watch with its test, and add tests for the counting itself.

The `open` defined here is the one the whole test program gets when it calls `open` directly, not just the code under test. It compares each path with `g_watched`, counts a match in `g_opens`, and forwards the call to the function that `dlsym(RTLD_NEXT, "open")` finds. A function in that position has to behave like the one it replaces, whoever calls it and whenever. I see two ways in which it does not, and one weakness in how the tests use it.

The first is the type of `g_watched`. It is a `std::string` with dynamic initialisation, so its constructor runs at some point during program start, in an order relative to other source files that the language leaves open. If a static object elsewhere opens a file earlier, `open` calls `c_str()` on an object whose storage is only zeroed. With a common library layout that yields a null pointer, which `strstr` then dereferences. The same kind of undefined behaviour waits at exit, once the string is destroyed. I do not know of a static object in this program that does this, but the function should not depend on there being none.

The second is the mode. The function reads the third argument only when `(flags & O_CREAT) != 0`. On Linux `open` also takes a mode with `O_TMPFILE`, which makes an unnamed file in a directory and does not include `O_CREAT`. Take `open(dir, O_TMPFILE | O_RDWR, 0600)`. Under the present lines the condition is false, `mode` stays 0, and the real function receives 0, so the file has no permission bits at all. The caller still holds a working descriptor, so nothing fails at that point. The damage shows only if the file is later given a name and somebody tries to open it.

The third is the way a watch ends. `ConfigIniIsReadOnceAtLoad` and the restore test set `g_watched`, zero `g_opens`, and put `"\x01"` back by hand. googletest catches an exception that leaves a test body and goes on with the next test, so a throwing `zenta.Load` would skip the reset and leave the path watched. Today the damage is small, because each counting test zeroes the counter itself. Still, it is three statements to get right in each test, and the idle state relies on no path containing a `\x01` byte.

For the first problem I make `g_watched` a `const char*` initialised with `nullptr`. A pointer with a constant initialiser has its value before any code runs and has no destructor, so it is valid at every moment at which `open` can be called. Null then means that nothing is watched, which is clearer than the `"\x01"` marker. A function-local static string would cure the start of the program but not its end. The price of a pointer is that the text must outlive the watch, and the tests pass string literals, which do.

For the mode I add `TakesMode`, which is true for `O_CREAT` and for `O_TMPFILE`. The second test has to be `(flags & O_TMPFILE) == O_TMPFILE` and not a comparison with zero, because `O_TMPFILE` contains the bit of `O_DIRECTORY`. A plain `open(dir, O_DIRECTORY)` has no third argument, and reading one there would be a new mistake. With the new condition the example above passes 0600 on. An ordinary `O_RDONLY` open still passes 0, which the real function ignores.

For the watches I add a small class, `OpenWatch`, whose constructor zeroes the count and sets the path, and whose destructor clears the path however the test body is left. The two existing tests keep their expected counts, 1 for `config.ini` and 2 for the restored flight, and read them through `Opens()`. In the restore test the watch now lives until the end of the body instead of ending after the first load. That changes no check, because the count is read straight after `zenta.Load("cut")`.

The counting deserves tests of its own, since a counter that misbehaves would make the two tests above it misleading. One test opens `seen.txt` and `other.txt` under a watch on `/seen.txt` and expects a count of 1. It then opens `seen.txt` again after the watch has ended and expects the count to stay at 1. It also checks that both created files have mode 0600, which pins the forwarding that already works.

The other test asks for an unnamed file with mode 0600 and reads the permission bits back with `fstat`. With the present condition it would find 0. Not every file system supports `O_TMPFILE`, so when the open fails the test skips rather than reporting a fault that is not ours. The usual umasks leave 0600 untouched, so the comparison can be exact.

I leave out a test for an open during static initialisation. It would need a second source file and a particular link order, and the constant initialiser settles the matter by itself. The two new tests need `fstat` and `close`, hence `<sys/stat.h>` and `<unistd.h>`. Their folder comes from `TempFolder`, which the fixture headers already bring in.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -21,17 +23,38 @@
 
 namespace {
 
-// Opens of paths holding g_watched, counted through this program's open(2).
-std::string g_watched = "\x01";
+// Opens of paths holding g_watched (null: none), counted through this
+// program's open(2). Constant-initialised and never destroyed: open(2) may be
+// called before this file's static objects are made and after they are gone.
+const char* g_watched = nullptr;
 int g_opens = 0;
+
+// Counts the opens of paths holding `part`, from 0, while it lives. One at a
+// time; `part` must outlive it.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const char* part) {
+    g_opens = 0;
+    g_watched = part;
+  }
+  ~OpenWatch() { g_watched = nullptr; }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  int Opens() const { return g_opens; }
+};
+
+// Whether open(2) has a third argument with `flags`. O_TMPFILE holds the bit
+// of O_DIRECTORY, so all of its bits are asked for.
+bool TakesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
   static const auto real = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open"));
-  if (strstr(path, g_watched.c_str()) != nullptr) ++g_opens;
+  if (g_watched != nullptr && strstr(path, g_watched) != nullptr) ++g_opens;
   mode_t mode = 0;
-  if ((flags & O_CREAT) != 0) {
+  if (TakesMode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = static_cast<mode_t>(va_arg(args, int));
@@ -115,11 +138,9 @@
 
 TEST_F(FindingsLogTest, ConfigIniIsReadOnceAtLoad) {
   MakeBrokenAircraft(Aircraft());
-  g_watched = "/Config/config.ini";
-  g_opens = 0;
+  const OpenWatch watch("/Config/config.ini");
   zenta.Load("none");
-  EXPECT_EQ(g_opens, 1) << "a read per key opens the file once per key";
-  g_watched = "\x01";
+  EXPECT_EQ(watch.Opens(), 1) << "a read per key opens the file once per key";
 }
 
 TEST_F(FindingsLogTest, ARestoreReadsTheFlightOnceAndSaysWhatItFound) {
@@ -127,13 +148,11 @@
   std::ofstream(zenta.Local("Flights/other.flt")) << "[Main]\nTitle=x\n";
   std::ofstream(zenta.Local("Flights/cut.flt")) << "[Ralvi Zenta]\nAP_BankH=7\nAP_PitcH=fast\n";
 
-  g_watched = "/Flights/cut.flt";
-  g_opens = 0;
+  const OpenWatch watch("/Flights/cut.flt");
   zenta.Load("cut");
   // One read for the restore, one for the save watcher's record of the
   // current flight (FlightFileRecord); a read per key made it over a hundred.
-  EXPECT_EQ(g_opens, 2);
-  g_watched = "\x01";
+  EXPECT_EQ(watch.Opens(), 2);
   EXPECT_EQ(zenta.LinesContaining("restored 1 of the "), 1u);
   EXPECT_EQ(zenta.LinesContaining("saved keys missing, their values"), 1u);
   EXPECT_EQ(zenta.LinesContaining("saved keys are not numbers, their values stay as they are or read 0: AP_PitcH"), 1u);
@@ -143,4 +162,34 @@
   EXPECT_EQ(zenta.LinesContaining("the flight holds no section [Ralvi Zenta]: nothing restored"), 1u);
 }
 
+// The permission bits of what open(2) gives for `path` with mode 0600; -1
+// when it gives nothing.
+int ModeOpened(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) return -1;
+  struct stat info = {};
+  const bool known = fstat(fd, &info) == 0;
+  close(fd);
+  return known ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+TEST(OpenWatchTest, OnlyWatchedPathsCountAndOnlyWhileTheWatchLives) {
+  const TempFolder folder;
+  {
+    const OpenWatch watch("/seen.txt");
+    EXPECT_EQ(ModeOpened(folder.Path("seen.txt"), O_CREAT | O_RDWR), 0600);
+    EXPECT_EQ(ModeOpened(folder.Path("other.txt"), O_CREAT | O_RDWR), 0600);
+    EXPECT_EQ(watch.Opens(), 1);
+  }
+  EXPECT_EQ(ModeOpened(folder.Path("seen.txt"), O_RDONLY), 0600);
+  EXPECT_EQ(g_opens, 1);
+}
+
+TEST(OpenWatchTest, AnUnnamedFileGetsTheModeAskedFor) {
+  const TempFolder folder;
+  const int mode = ModeOpened(folder.Path(""), O_TMPFILE | O_RDWR);
+  if (mode == -1) GTEST_SKIP() << "the temporary folder's file system makes no unnamed files";
+  EXPECT_EQ(mode, 0600);
+}
+
 }  // namespace
